DatasetDetailController spells out the same steps in two places, three times over. The poll and the search each store a page reply in totalPages and docList. Opening the page and restarting the poll after a new document each reset the keyword and search box under suppressSearch. Loading and saving each set datasetName and datasetDesc. Someone changing one copy can easily miss the other, and the two would then drift apart. Please have each of these steps written once. The page should behave as it does today; suppressSearch need only be raised while the keyword and box are being reset.

The controller has two ways to ask for a page of documents, the poll tick and search, and both go through _requestPage. That function already decides whether a reply is stale, yet it leaves storing the reply to its callers. Both callbacks therefore open with the same two statements: totalPages.set with the page count converted to int, then docList.assignAll with the records. Only what follows differs. The poll checks whether the documents are final, and the search stops m_searchTimer.

The second repetition is the search reset. onInit and _onRefresh both raise suppressSearch, set keyword to an empty string, clear searchController and lower the flag again. The pairing matters because TextBoxModel notifies on any real change of text, whether the user typed it or code cleared it. If one copy lost the flag, clearing a non-empty box would look like typing and would start the debounce. That is a rule I want stated in one place, next to the statements it protects.

The third is smaller. The reply to getDataset sets datasetName and datasetDesc, and so does the success callback of updateDataset. The values come from different sources, the model in one case and the captured texts in the other, but the step is the same: these two observables follow what the server now holds. They belong together, so a single function taking the two strings is enough.

For the page reply the natural home is _requestPage itself. It already runs docsLoaded.set(true) after onPage for every accepted reply, so it is halfway to owning the result. I put totalPages.set and docList.assignAll between the staleness check and onPage. A stale reply still returns before anything is stored, and a future caller of _requestPage cannot forget to show the page it asked for.

The order of notifications has to survive this, because Rx and RxList tell their listeners synchronously. Today an accepted reply updates totalPages, then docList, then does the caller's own work, then sets docsLoaded. With the two setters directly before onPage(r), the sequence is identical for both callers. Putting them after onPage would be wrong: the poll could announce its end while the list still held the previous page.

The callbacks then shrink to what is particular to them. The poll keeps only the question of whether to end. I move the std::all_of call into a small function, allFinal, which takes the records, and the remark about an empty page goes with it because it explains that function's result. The search callback no longer needs its parameter's name, since all it does is stop the timer. I add a short comment there, as a bare stop() would otherwise invite the question why.

For the other two repetitions, private member functions would be the obvious choice, but they would have to be declared in the class and so would spread the change beyond this source file. Everything the shared steps touch is already public: keyword, searchController, suppressSearch, datasetName and datasetDesc. Functions in the existing anonymous namespace that take the controller by reference can therefore do the job, and they stay invisible to the rest of the program.

I also consider a scoped guard object for suppressSearch instead of a function. It would remove the risk of forgetting to lower the flag, but keyword.set and searchController.clear would still stand twice, and those two statements are half of the repetition. resetSearch covers all four statements. Each call site then reads as one intention, and nobody has to check where the matching false is.

One detail does shift. In onInit the flag currently stays raised through docList.clear, the getDataset call and searchAll, and in _onRefresh it stays raised through searchAll. With resetSearch it drops as soon as the box is empty. Neither searchAll nor the other statements in that stretch of onInit write to searchController, so nothing there needs the protection. A listener on another observable that edited the search box in response would notice the difference, but probably none does that.

In onInit I keep isLoading.set(true) ahead of the reset, so listeners still see isLoading, keyword, the box and docList change in that order. The listener on searchController is connected one line earlier, which is exactly why the reset has to be silent there. The comment about searchAll only starting the timer stays where it is, because it is still true and has nothing to do with the reset.

_onRefresh becomes simpler once the reset is a single call. The case where polling still runs only sets pollCount to 0, so I handle it first and return, in the same manner as the isDocAdded check above it. What remains is the restart: resetSearch, then searchAll. The condition is the same one inverted, so each state of pollDone leads to the same action as before.

Take a poll reply with pages equal to 2 and two records whose statuses are 1 and 2, that is, processed and processing. Under the present lines the poll callback sets totalPages to 2, puts both records into docList, finds that not all are final and leaves polling alone; docsLoaded then becomes true. Under the new lines _requestPage stores the same 2 and the same two records, allFinal returns false, and docsLoaded becomes true. With an empty page, all_of yields true in both versions and polling ends.

Now take a box and keyword that both hold "tax", with pollDone true, when an event with isDocAdded true arrives. Today the flag goes up, keyword and box become empty, searchAll starts a new run, and the flag goes down. Afterwards the flag goes down just before searchAll instead. In both versions the box's notification arrives while suppressSearch is true, so it starts no debounced search. If pollDone is false, "tax" stays in place and only pollCount returns to 0.

The page view calls search, clearSearch and updateDatasetInfo, and none of these changes its signature or its effect. The existing tests already check that emptying the box on opening leaves isSearchPending false, which guards resetSearch in onInit. Worth pinning down besides that are the same check after an added document restarts a finished poll, and that a poll reply and a search reply with the same content leave equal totalPages and docList. A reply overtaken by a newer request should leave both untouched.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr int kSuccessToast = 1;
+
+// Empties the keyword and the search box. The box notifies as it does for a keystroke, so
+// suppressSearch is raised meanwhile; otherwise the reset would start a debounced search.
+void resetSearch(DatasetDetailController &controller)
+{
+    controller.suppressSearch = true;
+    controller.keyword.set({});
+    controller.searchController.clear();
+    controller.suppressSearch = false;
+}
+
+// Shows the name and description that the server now holds.
+void showDatasetInfo(DatasetDetailController &controller, const QString &name, const QString &description)
+{
+    controller.datasetName.set(name);
+    controller.datasetDesc.set(description);
+}
+
+// Whether every document has a final status. all_of is true for an empty page, so a base with no
+// documents ends polling on the first reply.
+bool allFinal(const std::vector<Document> &documents)
+{
+    return std::all_of(documents.begin(), documents.end(),
+                       [](const Document &d) { return Document::isFinalStatus(d.status); });
+}
 } // namespace
 
 DatasetDetailController::DatasetDetailController(QObject *parent)
@@ -34,20 +59,15 @@
 void DatasetDetailController::onInit()
 {
     searchController.listen(this, [this] { _onSearchBoxChanged(); });
-    // suppressSearch is raised while the box and keyword are reset, so clearing the box here does
-    // not start a debounced search.
-    suppressSearch = true;
     isLoading.set(true);
-    keyword.set({});
-    searchController.clear();
+    resetSearch(*this);
     docList.clear();
     docsLoaded.set(false);
     // A missing or non-numeric id converts to 0.
     datasetId = nav().arguments().toMap().value(QStringLiteral("id")).toLongLong();
     showLoading();
     m_homeService.getDataset(this, QString::number(datasetId), [this](const DataSetDetailModel &model) {
-        datasetName.set(model.name);
-        datasetDesc.set(model.description);
+        showDatasetInfo(*this, model.name, model.description);
         nameController.setText(model.name);
         descController.setText(model.description);
         isLoading.set(false);
@@ -55,7 +75,6 @@
     // searchAll only starts the timer, so the first document request goes out one poll interval
     // later.
     searchAll();
-    suppressSearch = false;
     EventManager::on<RefreshDataSetListEvent>([this](const RefreshDataSetListEvent &e) { _onRefresh(e.isDocAdded); },
                                               this);
 }
@@ -87,13 +106,7 @@
     ++pollCount;
     // The service dismisses the overlay of the opening with every reply.
     _requestPage(curPage(), [this](const ApiPageResult<Document> &page) {
-        totalPages.set(int(page.pages));
-        docList.assignAll(page.records);
-        // all_of is true for an empty page, so a base with no documents ends polling on the first
-        // reply.
-        const bool allFinal = std::all_of(page.records.begin(), page.records.end(),
-                                          [](const Document &d) { return Document::isFinalStatus(d.status); });
-        if (allFinal)
+        if (allFinal(page.records))
             _checkUploadDone();
     });
 }
@@ -112,11 +125,9 @@
     // curPage is set before the request so that the staleness check in _requestPage compares
     // against this page.
     curPage.set(page);
-    _requestPage(page, [this](const ApiPageResult<Document> &result) {
-        totalPages.set(int(result.pages));
-        docList.assignAll(result.records);
-        m_searchTimer->stop();
-    });
+    // An accepted reply already answers the current keyword, so a debounced search that is still
+    // pending has nothing left to ask.
+    _requestPage(page, [this](const ApiPageResult<Document> &) { m_searchTimer->stop(); });
 }
 
 void DatasetDetailController::_requestPage(int page, std::function<void(const ApiPageResult<Document> &)> onPage)
@@ -131,6 +142,10 @@
                                 // A slower, older reply must not replace what the user asked for since.
                                 if (request != m_lastRequest || page != curPage() || asked != keyword())
                                     return;
+                                // The page is stored here for the poll and the search alike, before
+                                // onPage, so that onPage and its listeners find the list current.
+                                totalPages.set(int(r.pages));
+                                docList.assignAll(r.records);
                                 onPage(r);
                                 docsLoaded.set(true);
                             });
@@ -153,17 +168,14 @@
 {
     if (!isDocAdded)
         return;
-    // If polling has finished, a new document restarts it from a cleared search. While polling
-    // still runs, only the request budget is reset.
-    if (pollDone()) {
-        suppressSearch = true;
-        keyword.set({});
-        searchController.clear();
-        searchAll();
-        suppressSearch = false;
-    } else {
+    // While polling still runs, only the request budget is reset.
+    if (!pollDone()) {
         pollCount = 0;
+        return;
     }
+    // If polling has finished, a new document restarts it from a cleared search.
+    resetSearch(*this);
+    searchAll();
 }
 
 void DatasetDetailController::updateDatasetInfo()
@@ -173,8 +185,7 @@
     m_homeService.updateDataset(this, QString::number(datasetId), name, description, [this, name, description] {
         isEditing.set(false);
         kavriCommonToast(QStringLiteral("更新成功"), kSuccessToast);
-        datasetName.set(name);
-        datasetDesc.set(description);
+        showDatasetInfo(*this, name, description);
         // The event carries false, so this controller's own _onRefresh ignores it.
         EventManager::fireEvent(RefreshDataSetListEvent{false});
     });
